In the caret display loop, the rule for which bytes show as \xHH is split over two branches, separated by unrelated cases, and the branches only work in their present order because a length of 0 doubles as a marker. State that rule in one place and make the loop easy to follow. The displayed text, and the parts it is handed out in, must stay exactly the same.

The loop in `EachShownPart` decides two things at once: how many bytes to take from `text`, and how to show them. `n` is the length of a UTF-8 sequence, but 0 also means "no sequence here, treat this as one byte". That second meaning has to be explained in a comment, is tested again by `n > 0`, and is translated back into a length by `n > 0 ? n : 1` at the bottom. The hex form is reached from two branches: one for an encoded C1 control, and another, three branches later, for a stray high byte or a raw C1 byte. To learn what shows as hex, a reader has to combine both conditions with the branches between them.

I want the length settled first. Each pass takes one `unit`: the well-formed sequence at the start of `text`, or a single byte if there is none. The loop then has three outcomes: caret form, hex for each byte of the unit, or the unit as it stands. The hex question moves to a small predicate, `ShowsAsHex`, which keeps the two existing reasons next to each other. I considered only merging the two hex conditions inside the loop, but that gives one long expression still tied to the 0 marker. I keep the `c >= 0x80` guard before `Utf8Length`, so plain ASCII text costs no extra call.

Testing the caret case first is safe, because its bytes are all below 0x80 and can never start a multi-byte sequence. In the predicate, a unit longer than one byte is always well-formed, and a well-formed sequence led by 0xc2 is always two bytes long. The separate `n == 2` test is therefore unnecessary, and reading `unit[1]` is in bounds. Outside UTF-8 mode every unit is one byte, so only the single-byte rule applies there.

Take the bytes 0xc2 0x9b with `utf8` true. Today `n` is 2, the first branch calls `hex` twice, and the result is `\xc2\x9b`. With the new loop the unit is those two bytes, `ShowsAsHex` is true because 0x9b is at most 0x9f, and `hex` again runs once per byte. The bytes 0xc2 0xa0 pass through whole both ways. A lone 0xe9 gives `\xe9` under UTF-8 and stays as it is under another character set, before and after.

The granularity of the calls to `put` matters as well as the text, since `ShownInto` promises to cut before the first part that does not fit. That is why I call `hex` per byte instead of building one longer part for the pair. Callers need no change. The existing tests compare `CaretDisplay` in both modes; the rows worth having there are 0x9f and 0xa0, each alone and after 0xc2, plus a tab and 0x7f. A small buffer that holds `\xc2` but not `\x9b` would pin down the cut.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether `unit`, one well-formed UTF-8 sequence or else a single byte, shows as \xHH, byte by
+// byte.
+bool ShowsAsHex(std::string_view unit, bool utf8) {
+  unsigned char lead = static_cast<unsigned char>(unit[0]);
+  if (unit.size() == 1) {
+    // Under UTF-8 no byte outside a sequence is text; elsewhere 0x80-0x9f are C1 controls.
+    return lead >= 0x80 && (utf8 || lead <= 0x9f);
+  }
+  // U+0080-U+009F: a C1 control however it is encoded.
+  return lead == 0xc2 && static_cast<unsigned char>(unit[1]) <= 0x9f;
+}
+
 // Hands the caret display of `text` to `put` (a callable taking a std::string_view), part by
 // part.
 template <typename Put>
@@ -27,25 +39,19 @@
   };
   while (!text.empty()) {
     unsigned char c = static_cast<unsigned char>(text[0]);
-    // n stays 0 below 0x80 or outside UTF-8 mode, so those bytes take the one-byte branches.
     std::size_t n = c >= 0x80 && utf8 ? Utf8Length(text) : 0;
-    if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) {
-      // U+0080-U+009F: a C1 control however it is encoded.
-      hex(c);
-      hex(static_cast<unsigned char>(text[1]));
-    } else if (n > 0) {
-      put(text.substr(0, n));
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    // The sequence at the start of the text, or one byte where there is none.
+    std::string_view unit = text.substr(0, n > 0 ? n : 1);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
       // ^@ for 0x00 ... ^_ for 0x1f, ^? for 0x7f
       const char part[] = {'^', static_cast<char>(c ^ 0x40)};
       put(std::string_view(part, sizeof part));
-    } else if (c >= 0x80 && (utf8 || c <= 0x9f)) {
-      // Under UTF-8 no byte outside a sequence is text; elsewhere 0x80-0x9f are C1 controls.
-      hex(c);
+    } else if (ShowsAsHex(unit, utf8)) {
+      for (char byte : unit) hex(static_cast<unsigned char>(byte));
     } else {
-      put(text.substr(0, 1));
+      put(unit);
     }
-    text.remove_prefix(n > 0 ? n : 1);
+    text.remove_prefix(unit.size());
   }
 }
 
